When a LAPM benchmark run ends with the wrong byte count, the error says only that not everything was delivered, which is even untrue if too much arrived. Both failure messages should give the figures needed to tell a link that never came up from one that stalled or duplicated data.

Both checks compare b.got with data.size() using !=, so they fail on a surplus as well as on a shortfall. The text passed to bench::fail is a fixed sentence in each case, "did not deliver everything". With data.size() at 32768, a run that ends with b.got at 0 and one that ends at 32700 give the same message, although the first suggests a link that was never established and the second a stall near the end. A run that ends at 32896 gets that message too, and there it is wrong.

I build the message where the check fails, because the counters are local to the iteration and are gone after the return. For our engine I report b.got, data.size(), bit, the bytes the originator accepted (at), both states and the originator's retransmissions. If nothing was accepted and nothing arrived after 1728000 bits, the message starts "our LAPM delivered 0 of 32768 bytes in 1728000 bits; the originator took 0". The states then show which phase each end is in. They appear as numbers, since V42LapmState has no text form, and a name table only for this message would be one more thing to maintain.

The spandsp side gets the same counts without states or retransmissions. Its contexts are already freed when the check runs, so I use only a.at, b.got and bit, which do not go through the v42 pointers. Splitting the check into "too few" and "too many" would be an alternative, but the two counts side by side already show which it is.

bench::fail takes a const char* and passes it to SkipWithError, which as far as I know copies the text, so a local std::string is enough. The conditions and the returns stay as they are, so the same runs fail as before. A good manual check is to lower the bit limit temporarily and confirm that both messages show a partial count.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #ifdef TELBRIX_HAVE_SPANDSP
@@ -108,7 +109,15 @@
             }
         }
         if (b.got != data.size()) {
-            bench::fail(state, "our LAPM did not deliver everything");
+            // Too much is as wrong as too little, so both counts are given. The states are the
+            // numbers of V42LapmState.
+            const std::string why =
+                "our LAPM delivered " + std::to_string(b.got) + " of " + std::to_string(data.size()) +
+                " bytes in " + std::to_string(bit) + " bits; the originator took " + std::to_string(at) +
+                ", states " + std::to_string(int(a.lapm.state())) + " (originator) and " +
+                std::to_string(int(b.lapm.state())) + " (answerer), " +
+                std::to_string(a.lapm.retransmissions()) + " retransmissions by the originator";
+            bench::fail(state, why.c_str());
             return;
         }
         // Line time the transfer took, independent of the processor: 288,000 bits would give 10 s.
@@ -162,7 +171,11 @@
         v42_free(a.v42);
         v42_free(b.v42);
         if (b.got != data.size()) {
-            bench::fail(state, "spandsp's V.42 did not deliver everything");
+            // Only our own counts: the contexts are gone by now.
+            const std::string why =
+                "spandsp's V.42 delivered " + std::to_string(b.got) + " of " + std::to_string(data.size()) +
+                " bytes in " + std::to_string(bit) + " bits; the originator took " + std::to_string(a.at);
+            bench::fail(state, why.c_str());
             return;
         }
         state.counters["line_s"] = double(bit) / 28800.0;
